A WAVE, AIFF or MAUD recording with no frame limit can outgrow the 32-bit sizes in its header, which leaves a file that other programs misread. Such a recording should end at the last frame the format can describe and report the frame limit as the reason. Raw and FLAC recordings should stay unrestricted.

The loop cuts the last block at a frame limit only when `settings.maxFrames` is non-zero. With 0 and a song that neither stops nor reaches its asked repeats, frames keep going to the sink with no upper bound. WAVE, AIFF and MAUD store their sizes in 32-bit fields, while a recording can run past what those fields hold. The sizes patched into the header afterwards then probably wrap around, so a reader sees a small file with a lot of trailing data.

I want the existing limit check to use the lower of the caller's limit and the format's capacity. A small helper, `frameLimitOf`, works this out from the format, the width and the channel count, and 0 still means no limit. Saturating the sizes in the header would be the other option, but the frame count would still be wrong and the audio past the limit would remain undescribed. Changing `settings.maxFrames` before playing starts is also possible, but that value probably steers the pass that times a repeating song too, and I prefer to leave that alone. Because the check sits in the shared loop, `scan` gets the same end as `record`, which matters because `scan` is meant to play the song exactly as `record` would.

The helper reserves 60 bytes, the length of the longest header with such sizes, so one figure is safe for the three formats. For stereo 16-bit WAVE a frame takes 4 bytes, and 4294967235 / 4 gives 1073741808 frames. Today, with `maxFrames` 0, the block starting at frame 1073739776 keeps its 2048 frames and the loop goes on. With the new limit it keeps 2032 frames, and `progress.end` becomes `RecordEnd::FrameLimit` unless the song has already ended in that block. With `maxFrames` at 1000 the result is 1000 in both cases, because the smaller limit wins.

Raw and FLAC return `settings.maxFrames` as it is, and so does a width that gives zero bytes per frame, which avoids a division by zero. Callers can now get `FrameLimit` without having set `maxFrames`, so any message built on that reason still has to be checked. A test should pin down that a small `maxFrames` still cuts at the exact frame in each format. Reaching the format's own limit takes gigabytes of output, so that case suits a slow test with stereo 32-bit floats, where the limit is lowest at 536870904 frames.

@@ -73,6 +73,22 @@
 // 12 bytes of RIFF header, 26 of "fmt " with its 18-byte body, 12 of "fact" and 8 for the "data"
 // chunk's id and size.
 constexpr std::size_t kWaveFloatHeader = 58;
+
+// The longest header that holds 32-bit sizes (MAUD's).
+constexpr std::uint64_t kLongestSizedHeader = 60;
+
+// The frame a recording may not pass: maxFrames, or the most frames whose bytes, header included,
+// the format's 32-bit size fields can count when that is less. 0 means no limit.
+std::uint64_t frameLimitOf(const RecordSettings& settings, std::uint32_t channels) {
+    const std::uint64_t frameBytes = std::uint64_t{channels} * (settings.bits / 8);
+    // Raw files store no sizes, and the FLAC writer looks after its own.
+    if (settings.format == RecordFormat::Raw || settings.format == RecordFormat::Flac ||
+        frameBytes == 0)
+        return settings.maxFrames;
+    // Example: stereo 16-bit gives 4294967235 / 4 = 1073741808 frames.
+    const std::uint64_t most = (0xFFFFFFFFu - kLongestSizedHeader) / frameBytes;
+    return settings.maxFrames == 0 ? most : std::min(settings.maxFrames, most);
+}
 
 // Only width, byte order and sign are set here; record adds clipping and gain. For FLAC the byte
 // order and sign go unused, since scaleToInt32 ignores them.
@@ -367,8 +383,9 @@
             ended = true;
             progress.end = RecordEnd::SongRepeated;
         }
-        if (settings.maxFrames != 0 && frames + valid >= settings.maxFrames) {
-            valid = static_cast<std::uint32_t>(settings.maxFrames - frames);
+        if (const std::uint64_t limit = frameLimitOf(settings, progress.channels);
+            limit != 0 && frames + valid >= limit) {
+            valid = static_cast<std::uint32_t>(limit - frames);
             // An end already decided keeps its reason; the limit only shortens the block further.
             if (!ended) progress.end = RecordEnd::FrameLimit;
             ended = true;
